The input script tests promise that a failed parse or load leaves the previous contents alone, but they would still pass if those contents were replaced by the valid first line of the broken text. Make both failure tests notice such a replacement, so that a half-read script cannot silently take the place of a good one. The existing checks should stay.

The malformed-line test starts each case with a single event, frame 1, `Down` at (0, 0), and afterwards checks only that `events.size()` is still 1. Its comment says that clearing or appending would show, and that is true, but replacement by one event does not show. That is exactly what a partial result looks like when the first line is valid and the second is not. The load test has the same hole: the good and the bad script both begin with `0 down 0.5 0.5`, and the only thing checked at the end is `GetPointerDown()` on frame 0.

Take the text "1 down 0 0\n2 down 0 0" and a parser that hands over the events it has read before the error. The output becomes one event with frame 1, `Down`, (0, 0). The size is 1, so the present check passes, and even a comparison of the contents would pass, because the starting event has the same values. If the starting event is frame 0, `Up`, (0.125, 0.875), the same faulty output differs in frame, phase and position. So the test needs both a distinctive starting event and a comparison of its fields.

For loading, suppose `LoadScript` kept the valid prefix of the bad file. Frame 0 would still press, and the present test would be satisfied. If the good script presses at (0.25, 0.75) instead, a 100 by 100 screen puts the pointer at (25, 75), while the bad script's prefix would put it at (50, 50). Script positions are fractions of the screen from the bottom-left with y up, so no flip is involved, and these values are exact in a float. I also give the good script a release on frame 1. `GetPointerUp()` on that frame then shows that the rest of the script survives too, and `ScriptPending()` should be false once it is delivered.

I could change the first lines of the malformed texts instead, but they are chosen for the errors they provoke, and a distinct starting event covers them all at once. `ScriptEvent` has no equality operator in its declaration, so I compare its three fields directly, which also makes a failure say which one changed. I choose frame 0 for the starting event because it comes before any valid frame in the cases, so it cannot itself look like a backwards step.

The field comparison needs an element to read. The size check is an `EXPECT_EQ`, which does not stop the test, so an empty vector has to skip to the next case before `events[0]` is touched. I prefer that to an `ASSERT_EQ`, which would hide the results of the remaining cases. The size check itself stays, since it is what catches appending. The expectations follow from the documented contract, so a correct parser and loader should pass them without any other change.

@@ -59,15 +59,21 @@
         {"1 down 0 0\n2 down 0 0", "s.txt:2:", "already down"},
         {"1 move 0 0\n\n2 up 0 0", "s.txt:3:", "without"},
     };
+    // Every case starts with this one event, so that clearing or appending would show. No case
+    // contains it, so replacing it would show as well: in the "backwards" case the first line
+    // parses, yet it must not reach the output.
+    const ScriptEvent kept{0, PointerPhase::Up, {0.125, 0.875}};
     for (const Case& c : cases) {
-        // Starts with one event so that clearing or appending would show. In the "backwards" case
-        // the first line parses, yet it must not reach the output.
-        std::vector<ScriptEvent> events{{1, PointerPhase::Down, {0, 0}}};
+        std::vector<ScriptEvent> events{kept};
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.text, "s.txt", events, error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
         EXPECT_EQ(events.size(), 1u) << "output left untouched on error: " << c.text;
+        if (events.empty()) continue;
+        EXPECT_EQ(events[0].frame, kept.frame) << c.text;
+        EXPECT_EQ(events[0].phase, kept.phase) << c.text;
+        EXPECT_EQ(events[0].position, kept.position) << c.text;
     }
 }
 
@@ -98,7 +104,9 @@
     auto bad = dir / "bad.txt";
     // Each temporary stream closes at the end of its statement, so the text is on disk before
     // LoadScript reads it.
-    std::ofstream(good) << "0 down 0.5 0.5\n";
+    // The bad script's first line is valid but presses elsewhere than the good script, so keeping
+    // only the part that parses would show in the pointer position.
+    std::ofstream(good) << "0 down 0.25 0.75\n1 up 0.25 0.75\n";
     std::ofstream(bad) << "0 down 0.5 0.5\n1 sideways 0 0\n";
 
     Input input;
@@ -109,8 +117,13 @@
     EXPECT_FALSE(input.LoadScript(dir / "missing.txt", error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 
-    // Frame 0 is where the good script presses, so the check has to run on that frame.
+    // Frame 0 is where both scripts press, so the position tells which of them is loaded.
     input.BeginFrame(0, 100, 100);
     EXPECT_TRUE(input.GetPointerDown()) << "the good script is still loaded";
+    EXPECT_EQ(input.PointerPosition(), Vec2(25, 75)) << "the press is the good script's";
+    // Only the good script has a release, on its last line.
+    input.BeginFrame(1, 100, 100);
+    EXPECT_TRUE(input.GetPointerUp()) << "the good script is kept to its end";
+    EXPECT_FALSE(input.ScriptPending());
     std::filesystem::remove_all(dir);
 }
